The cache name format (three-letter owner prefix, underscore, image name) is written out by hand in each image cache function that needs it. Two functions join the parts themselves. The three release functions cut names apart with bare 3s and a 4, and a comment has to promise that lookup and load build the same name. If one of these places drifts, pictures are no longer found or released, and nothing reports it. Please state the format once in this file and have lookup, loading and the release calls rely on it. Results must stay exactly as they are.

The cache name is a small format of its own: an owner prefix, an underscore, then the image name, as in "roo_hall". Today no code states that format. The two-argument `findImage` and `lookupOrLoad` each write `prefix + u'_' + imageName`, and the release functions undo it with `left(3)` and `mid(4)`. The numbers 3 and 4 are the same fact, since 4 is the prefix length plus the underscore, but nothing in the code connects them.

The weak point is that these places have to agree without any help from the compiler. The comment in `findImage` admits this when it says that it builds the same name that `lookupOrLoad` builds. If one of the two used another separator, `findImage` would answer -1 for a picture that is cached. If `mid(4)` went wrong, `releaseImageName` would match no picture, and the media code that calls it when an image is dropped would get no sign of that. These are silent failures, so I want one definition instead of a promise in a comment.

I put the format into four small functions and one constant in an unnamed namespace at the top of the `ImageCache` section. `makeCacheName` joins the parts, `ownerOf` reduces a caller's prefix to the part that counts, `hasOwner` tests a cache name against an owner, and `imagePartOf` returns what follows the underscore. `ownerLength` is 3, and `imagePartOf` skips `ownerLength + 1` characters, so the 4 is now derived from the 3. They could also be private static members of `ImageCache`, but that would mean changing the header for something that needs no access to the class's state.

Another option is to store the owner and the image name as separate fields, so that nothing has to be cut apart. I decide against it because `cacheImage` accepts a finished name from outside. The render host passes one it already has, and the benchmark joins its own with an underscore. The string therefore remains the interface, and splitting it would only move the parsing elsewhere. I also leave `releaseImages` and `releaseImagesExcept` as two functions, because they treat an empty prefix in opposite ways.

That difference is the first edge case to preserve. `releaseImages` with an empty prefix returns before it releases anything, and `ownerOf` of an empty string is still empty, so the `isEmpty` check works as before. `releaseImagesExcept` has no such check: an empty kept prefix equals the start of no non-empty name, so every name is released. With `hasOwner` negated, a name such as "roo_hall" yields "roo", which differs from the empty owner, and the predicate is still true.

The second edge case is lifetime. It would be tempting to let `ownerOf` return a `QStringView`, since the comparison already uses one. However, a caller may pass a string that lives inside the cache, such as a slot's name, and a release probably clears that string halfway through the scan. The present code is safe here because `p` is a `QString` of its own, so `ownerOf` returns a `QString` as well. `hasOwner` keeps the view on the cache name, because that view lives only for one comparison and saves a string copy for each name tested.

As a worked example, take `releaseImages("roomA")` with "roo_hall" and "obj_door" cached. Today `prefix.left(3)` gives "roo", the first three characters of "roo_hall" equal it, and those of "obj_door" do not, so only the first name is selected. With the helpers, `ownerOf("roomA")` gives "roo", `hasOwner("roo_hall", "roo")` is true and `hasOwner("obj_door", "roo")` is false. The same single name is selected.

For `releaseImageName("Door")`, the present lambda takes "obj_door", sees that "obj" is not "sys", and compares `mid(4)`, which is "door", with "Door" under ASCII case folding. That matches. "sys_door" fails the first test and is kept. Afterwards `imagePartOf("obj_door")` returns the same "door", and `hasOwner("sys_door", systemPrefix)` is true, so its negation keeps the system picture. The order of the two tests also stays: the owner is checked first.

One detail I deliberately carry over is that `makeCacheName` does not shorten the prefix. A lookup with "roomA" and "hall" asks for "roomA_hall" today and still does afterwards. Passing the prefix through `ownerOf` there would look tidy, but it would change which name is looked up, and this work must not alter results. The comments that mention `mid(4)` or the matching construction in `lookupOrLoad` go or are reworded, because they describe code that no longer stands there.

Since nothing should change for callers, the existing tests ought to hold as they are. The behaviour worth pinning is a round trip: a picture loaded through `lookupOrLoad` is found by the two-argument `findImage`, and it is freed both by its owner prefix and by its image name in another case. A "sys" picture with the same image name should survive the release by name. An empty prefix should release nothing in `releaseImages` and everything in `releaseImagesExcept`.

@@ -66,6 +66,38 @@
 }
 
 // --- ImageCache --------------------------------------------------------------
+
+namespace {
+
+// A cache name is the owner prefix, an underscore and the image name: "roo_hall". This file
+// builds cache names and takes them apart only through the functions below.
+constexpr int ownerLength = 3;
+
+QString makeCacheName(const QString &prefix, const QString &imageName)
+{
+    return prefix + u'_' + imageName;
+}
+
+// The part of a prefix that names the owner: "roomA" and "roo" both give "roo".
+QString ownerOf(const QString &prefix)
+{
+    return prefix.left(ownerLength);
+}
+
+// Whether the cache name starts with exactly this owner; compared through a view, so testing many
+// names copies none of them.
+bool hasOwner(const QString &cacheName, const QString &owner)
+{
+    return QStringView(cacheName).left(ownerLength) == owner;
+}
+
+// What follows the owner and its underscore: "obj_door" gives "door".
+QString imagePartOf(const QString &cacheName)
+{
+    return cacheName.mid(ownerLength + 1);
+}
+
+} // namespace
 
 const QString ImageCache::systemPrefix = QStringLiteral("sys");
 
@@ -190,20 +222,20 @@
 
 void ImageCache::releaseImages(const QString &prefix)
 {
-    // Only the first three characters count: releasing "roomA" frees every name that starts with
-    // "roo"; an empty prefix releases nothing.
-    const QString p = prefix.left(3);
-    if (p.isEmpty())
+    // Only the owner part counts: releasing "roomA" frees every name that starts with "roo"; an
+    // empty prefix releases nothing.
+    const QString owner = ownerOf(prefix);
+    if (owner.isEmpty())
         return;
-    releaseWhere([&](const QString &name) { return QStringView(name).left(3) == p; });
+    releaseWhere([&](const QString &name) { return hasOwner(name, owner); });
 }
 
 void ImageCache::releaseImagesExcept(const QString &keptPrefix)
 {
-    const QString p = keptPrefix.left(3);
+    const QString owner = ownerOf(keptPrefix);
     // Names are never empty, so an empty kept prefix differs from all of them and everything is
     // released.
-    releaseWhere([&](const QString &name) { return QStringView(name).left(3) != p; });
+    releaseWhere([&](const QString &name) { return !hasOwner(name, owner); });
 }
 
 void ImageCache::releaseImageName(const QString &imageName)
@@ -211,9 +243,9 @@
     if (imageName.isEmpty())
         return;
     releaseWhere([&](const QString &name) {
-        // mid(4) skips a three-character prefix and its underscore, so "obj_door" is compared as
-        // "door", ignoring ASCII case; names under the system prefix are always kept.
-        return QStringView(name).left(3) != systemPrefix && asciiEqualsCI(name.mid(4), imageName);
+        // Only the image part is compared, so "obj_door" matches "door", ignoring ASCII case;
+        // names under the system prefix are always kept.
+        return !hasOwner(name, systemPrefix) && asciiEqualsCI(imagePartOf(name), imageName);
     });
 }
 
@@ -224,9 +256,7 @@
 
 int ImageCache::findImage(const QString &prefix, const QString &imageName) const
 {
-    // Builds the same cache name that lookupOrLoad builds: the prefix and the image name joined by
-    // an underscore.
-    return findImage(prefix + u'_' + imageName);
+    return findImage(makeCacheName(prefix, imageName));
 }
 
 int ImageCache::lookupOrLoad(const QString &prefix, const QString &imageName,
@@ -234,7 +264,7 @@
 {
     if (imageName.isEmpty() || m_busy)
         return -1;
-    const QString cacheName = prefix + u'_' + imageName;
+    const QString cacheName = makeCacheName(prefix, imageName);
     if (const int s = findImage(cacheName); s != -1)
         return s;
     if (m_missing.contains(cacheName))
